When a test built on EditorFixture fails, there is nothing left to look at: the fixture's temporary folder, with its settings file and whatever the test saved there, is deleted as soon as the fixture goes away.

I'd like to set the environment variable VMK_KEEP_TEST_FILES to a nonzero number and have each fixture leave its folder behind, say where the folder is, and add the document's final content as fixture-final.pdf, so the result can be opened in a viewer. Without the variable, or with it set to 0, tests must behave and clean up as they do today.

The fixture puts everything it owns on disk into `dir`, which is a QTemporaryDir. The constructor places `defaults.ini` there, and tests save documents into the same folder. A QTemporaryDir removes its folder when it is destroyed unless told otherwise, and nothing here tells it otherwise. By the time a failed check is printed and the test function has returned, the evidence is gone. The document in memory is worse off, because many tests never save it, so its final pages and annotations are never on disk at all.

There are two needs, then: keep the folder, and put the document's final state into it. Keeping the folder is a call to `setAutoRemove(false)`. For the document, `pdf::Document` already has `write(path)`, and the destructor is the natural moment to use it. `editor.reset()` runs there first, so the Editor can no longer change the document, while `document` and `dir` are both still alive because members are destroyed only after the destructor body.

I choose an environment variable over a constructor parameter. A parameter would have to be declared in the header and passed by whichever test is being examined, which means changing and rebuilding a test just to look at it. A variable works on test programs that are already built, and it also covers fixtures derived from EditorFixture, since they go through the same constructor and destructor. I read it with `qEnvironmentVariableIntValue`, so `VMK_KEEP_TEST_FILES=1` turns it on, while unset, empty and `0` all read as 0 and leave it off. The cost is that a word such as `yes` also reads as 0. I accept that and say so in a comment, because having `0` mean off matters more.

The folder's path should be printed in the constructor rather than the destructor. If a test crashes, the destructor never runs, and the path is most useful exactly then. Printing it early also lets someone paused in a debugger open the folder while the test is under way. I use `qInfo` so that the message is not a warning, since a test setup may treat warnings as failures.

The PDF, by contrast, should not be written at construction. An extra file in the folder while the test runs could upset a test that looks at what the folder holds, and writing a document makes appearance streams that are still missing, which might alter what the test observes. Written in the destructor, the file appears only after the test's own checks are done. The name `fixture-final.pdf` is specific enough that it is unlikely to collide with a file the test made, such as the default `Report.pdf`.

Two edge cases need care in the destructor. A test may reset `document` itself, since the Editor is meant to cope with a document that is gone, so a null pointer must simply skip the write. The write may also fail, for a locked document for example. I don't want that to affect the test's result, so I only check whether the file exists and print a line if it does not. That check also avoids relying on details of the returned `Status`.

Take `EditorFixture f(blankDocument(3))` in a test that deletes one page and then fails. At present the folder disappears with `f`, whatever the environment says. With the variable set to `1`, the constructor prints the folder's path, and afterwards the folder remains with a two-page `fixture-final.pdf` in it. With the variable unset or `0`, `keepsTestFiles()` is false in both places, so the folder is removed as before and nothing is printed or written.

A test could set the variable with `qputenv`, make a fixture in an inner block, note `dir.path()`, and check after the block that the folder and `fixture-final.pdf` exist and that the PDF opens with the expected page count. It should then remove the folder and unset the variable. The counterpart, with the value `0`, should find the folder gone. Kept folders pile up in the system's temporary location until someone deletes them, which is reasonable for something switched on by hand.

@@ -4,15 +4,44 @@
  * in-memory buffer at 72 dpi, so painter coordinates are PDF points on a letter page. The fixture
  * makes defaults and document before the Editor. It hands the Editor a factory that stores each
  * new canvas in `canvas`, so a test always inspects the canvas of the current Editor.
+ *
+ * To look into a failing test, run it with VMK_KEEP_TEST_FILES=1: each fixture then prints the path of
+ * its temporary folder and leaves it behind, with the document's last state in fixture-final.pdf.
  */
 #include "EditorTestSupport.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace vmk::test {
+
+namespace {
+
+bool keepsTestFiles()
+{
+    // Unset, empty, "0" and text that is not a number all read as 0: the folder is then removed.
+    return qEnvironmentVariableIntValue("VMK_KEEP_TEST_FILES") != 0;
+}
+
+// Writes the document as the test left it, next to the files the test made itself.
+void keepFinalPdf(const core::VMKDocument* document, const QTemporaryDir& dir)
+{
+    // A test may have let go of the document itself.
+    if (!document)
+        return;
+    const QString path = dir.filePath(QStringLiteral("fixture-final.pdf"));
+    document->pdf()->write(path);
+    // Some documents may refuse to be written (a locked one, say). That is only worth a line of
+    // output: it must not change the result of the test.
+    if (!QFile::exists(path))
+        qInfo().noquote() << "EditorFixture could not write" << path;
+}
+
+} // namespace
 
 QByteArray makePdf(const QList<bool>& textPages, const QList<bool>& imagePages)
 {
@@ -86,6 +115,11 @@
 
 EditorFixture::EditorFixture(pdf::DocumentPtr pdf, const QString& fileName)
 {
+    // Said here and not in the destructor, so that a test that crashes has named its folder too.
+    if (keepsTestFiles()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "EditorFixture keeps its files in" << dir.path();
+    }
     // Each fixture keeps its settings in its own temporary folder, so one test's saved values do
     // not reach another.
     defaults = std::make_unique<platform::UserDefaults>(dir.filePath(QStringLiteral("defaults.ini")));
@@ -102,6 +136,9 @@
     // defaults, document and window, and `window` is declared last, so default reverse-order
     // destruction would free it first.
     editor.reset();
+    // Only now, with the test's checks done and the Editor gone, does the extra file appear.
+    if (keepsTestFiles())
+        keepFinalPdf(document.get(), dir);
 }
 
 void EditorFixture::remakeEditor()
